Audio capture opens the default input only at the sample rate the device reports as its default. If PortAudio rejects that rate, the capture fails, even when the device would run at an ordinary rate such as 48000 or 44100, and the tuner hears nothing. Such a device should still be captured at one of those two rates, with blocks reporting the rate really in use.

At present `open()` copies `info->defaultSampleRate` into `rate`, sizes the ring from it and calls `Pa_OpenStream` once. Any error goes straight to `captureFailure`. The default rate is only what the device advertises, though, and PortAudio can still answer `paInvalidSampleRate` when asked for it with this channel count and `paFloat32`. That error concerns a single parameter and does not mean the device is unusable, so giving up after one attempt is too early.

I keep the advertised rate as the first choice, so a device that accepts it opens exactly as it does now. Only after `paInvalidSampleRate` do I try 48000 and then 44100, skipping whichever equals the rate just refused. Any other error ends the attempts, because a busy or forbidden device will not improve at another rate. Stopping there also means `captureFailure` judges the host error of the call that really failed. I considered asking `Pa_IsFormatSupported` beforehand, but a successful query does not guarantee that the open succeeds, so the open result would need handling anyway. Retrying the open itself is simpler and costs a normal device nothing.

The ring has to follow the accepted rate, so I create it after the stream is open. This is safe because the stream has not been started at that point and the gate is still closed; `gate.open()` comes after the ring exists. `rate` must also hold the rate of the last attempt, since the block handler is given the input's sample rate and a tuner working from the wrong one would compute wrong pitches. Setting `rate` in the same small lambda that calls `Pa_OpenStream` keeps the two from drifting apart.

Take a device that advertises 96000 but accepts only 48000. Today the single open fails and the outcome is `failed`, with "Couldn't open the audio input" and PortAudio's error text. With the fallback, the second attempt succeeds, `rate` becomes 48000 and the ring holds 96000 samples, which is two seconds. For a device that advertises 48000 and refuses it, the loop skips 48000 and tries 44100, giving a ring of 88200 samples. If every rate is refused, the last error is still `paInvalidSampleRate`, so the caller gets the same failure as now.

The extra attempts run on the control thread within the wait of `AudioControlThread::call`, which is two seconds by default. A refused rate probably returns quickly, but that should be checked on real hardware. A test would need a stand-in for PortAudio. It should pin down that an accepted default rate leads to exactly one open, that a refused one leads to 48000 before 44100 without repeating the refused rate, that another error stops the attempts, and that the handler receives the accepted rate.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kCaptureRingSeconds = 2;
+
+// Tried in this order when a device refuses the rate that it reports as its default.
+constexpr double kFallbackRates[] = {48000, 44100};
 
 // ALSA reports a device the user may not open as EACCES or EPERM, negated.
 bool isPermissionError(PaError error) {
@@ -80,13 +83,23 @@
         input.sampleFormat = paFloat32;
         input.suggestedLatency = info->defaultHighInputLatency;
         channels = input.channelCount;
-        rate = info->defaultSampleRate;
+        PaStream* opened = nullptr;
+        // Keeps `rate` at the rate of the latest attempt, which the ring and the reader go by.
+        const auto openAt = [&](double wanted) {
+            rate = wanted;
+            return Pa_OpenStream(&opened, &input, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, &capture, this);
+        };
+        PaError error = openAt(info->defaultSampleRate);
+        for (const double fallback : kFallbackRates) {
+            // Success ends the attempts, and so does any error that another rate would not cure.
+            if (error != paInvalidSampleRate) break;
+            if (fallback != info->defaultSampleRate) error = openAt(fallback);
+        }
+        if (error != paNoError) return captureFailure(error, "Couldn't open the audio input");
+        stream = opened;
+        // Made once the rate is settled; the callback can't reach it while the gate is closed.
         // Sized for mono, after mixing: 88200 samples at a rate of 44100.
         ring = std::make_shared<audio::SampleRing>(static_cast<std::size_t>(rate * kCaptureRingSeconds));
-        PaStream* opened = nullptr;
-        PaError error = Pa_OpenStream(&opened, &input, nullptr, rate, paFramesPerBufferUnspecified, paClipOff, &capture, this);
-        if (error != paNoError) return captureFailure(error, "Couldn't open the audio input");
-        stream = opened;
         // Opened before the stream starts, so the first callback's frames are kept.
         gate.open();
         if (error = Pa_StartStream(stream); error != paNoError) {
